The test helper readAll goes through a file one character at a time while its vector keeps regrowing, which is wasteful for files the size of a macro library. Make it read file contents efficiently, with the same bytes returned and a missing file still giving an empty vector.

readAll builds its Bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It appends one byte per step and reallocates whenever the capacity runs out. A library file is kLibraryFileSize bytes, which is 27200, and the tests in this fixture probably compare such images through readAll many times. The cost of one call is small, but it is pure overhead in the helper that fetches what the tests compare.

The size of a regular file is known before it is opened, so I ask fs::file_size for it, allocate the vector once and fill it with a single in.read. Calling reserve and keeping the iterators would remove the reallocations but still append byte by byte. Seeking to the end and using tellg would also give the size, but the std::error_code overload of fs::file_size reports a missing path directly, without a check for a negative position. Since the iterator pair was the reason for including <iterator>, that include goes as well.

For a 27200-byte file, the present code makes 27200 appends and, if the capacity doubles from 1, 16 allocations. The new code makes one allocation and one read call, and returns the same 27200 bytes. For a path that does not exist, the present stream fails to open and the result is empty. In the new code ec is set and the function returns an empty vector before opening anything. A file that has a size but cannot be opened leaves gcount at 0, so the resize makes the result empty instead of handing back zeros that were never read. That matters because a default library image is itself all zeros.

This last point is why the helper deserves a check of its own. The test should use content that varies by position, because a zero-filled file could hide a read that did nothing. Filling kLibraryFileSize bytes with i % 251 gives a pattern that does not line up with power-of-two block sizes, so a shifted or repeated block would show. The same test pins the empty result for a missing file.

@@ -18,7 +18,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <pwd.h>
 #include <random>
 #include <sys/resource.h>
@@ -34,9 +33,16 @@
 using Bytes = std::vector<Byte>;
 
 Bytes readAll(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return {};
+    Bytes bytes(size);
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file yields an empty vector, since the stream reads nothing.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only the bytes really read are kept, so a missing or unreadable file yields an empty vector.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeAll(const fs::path& path, const Bytes& bytes) {
@@ -76,6 +82,16 @@
     }
     fs::path m_dir;
 };
+
+// The bytes vary by position, so a block that is lost, shifted or left at zero would show.
+TEST_F(MacroFilesTest, ReadAllGivesEveryByteAndNothingForAMissingFile) {
+    Bytes varied(kLibraryFileSize);
+    for (std::size_t i = 0; i < varied.size(); ++i)
+        varied[i] = static_cast<Byte>(i % 251);
+    writeAll(m_dir / "varied", varied);
+    EXPECT_EQ(readAll(m_dir / "varied"), varied);
+    EXPECT_TRUE(readAll(m_dir / "missing").empty());
+}
 
 TEST_F(MacroFilesTest, LibraryFileNameIsTheFolderPlusTheFixedName) {
     // An empty folder falls back to the second argument, and a trailing slash makes no difference.
